The project's eight text fields (name, date, time, time zone, city, latitude, longitude, months) are listed by hand again and again in the main window: for input cleaning, tab order, label buddies, screen reader texts, reading a project, showing one, and finding the field of a refused value. A field forgotten in most of these lists still compiles and fails silently, for example by keeping the previous project's value. Describe these fields once for all of those uses, and make the build fail when a text field is left out or out of order. Behaviour, texts and translations must stay as they are.

The main window repeats one fact in seven places: which widget belongs to which of the project's text values. The validator loop lists eight edits, the tab order starts with the same eight, and the buddies array pairs them with their labels. A run of setAccessibleName and setAccessibleDescription calls lists them again, and so do CurrentProject, ShowProject and the switch in FieldWidget. The lists agree today, so there is no wrong result to correct. What is weak is that hardly anything holds them together.

Forgetting a field costs something different in each list. If ShowProject lacked its months line, a loaded project with months "12" would leave the former "3" in EditMonths, and the next save would write that "3". If CurrentProject lacked the line, the value would be empty. If the validator list lacked an edit, a pasted line break could stay in that field. All of these compile without a word. Only the switch in FieldWidget has some protection, because it has no default and a compiler can warn about a missing enumerator.

I want one table, TextFields, with a row per text field. A row holds the ProjectField, the member of Project, the edit, the label and the two texts for a screen reader. Pointers to members suit this well: &Project::city and &TForm1::EditCity are constants, so the table can be constexpr and needs no window to exist. The loops then apply a row to this window or to a given Project. The edits and labels are public members of TForm1, so a table outside the class can name them and the header needs no change.

A smaller step would be a local array of edits shared by the validators and the tab order. It would leave the more dangerous lists alone, namely the reading and showing of a project, because those need the Project member beside the widget. The opposite extreme is to put positions and label captions into the row as well. I decide against that: the pixel places read best beside the group box and check boxes they are aligned with, and the order in which child widgets are created is better left untouched. The table therefore says what a field is, and the layout code keeps saying where it stands.

The accessible texts need care because of translation. They go through tr today, and a constexpr table cannot call tr, since the interface language is chosen at run time. I store the source texts marked with QT_TRANSLATE_NOOP under the context "vestrel::TForm1", which is the context tr uses inside this class, and call tr on them in NameControls. The source strings stay the same letter for letter, so existing translations still match and lupdate still finds them. The name field has no description today, so its row holds nullptr and the loop skips that call.

The order of the rows matters in one place. The present tab order runs EditNick, EditDate, EditTime, EditTimezone, EditCity, EditShirota, EditDolgota, EditMonths, and then the check box, ButtonCalc, EditFilename and ButtonAbout. The first eight follow the order of the ProjectField enumerators, with Progressii after them. One order therefore serves both purposes, and the tab list can be the table's edits followed by the four other widgets. The chain still has twelve stops, so the comment above it stays correct.

Replacing the switch gives up the compiler's warning about a missing enumerator, and I do not want to lose that protection without putting something in its place. A constexpr function checks that row i holds the ProjectField with value i, and that the number of rows equals the value of Progressii, which is 8. A static_assert on it turns a forgotten or misplaced row into a build error, which is stronger than a warning. It relies on the text fields standing before Progressii in the enumeration. An enumerator put after Progressii would not be caught, so the comment states that assumption.

As a first example, take a project whose city is "Køge", where the letter ø is refused. FocusRefusedChar asks FieldWidget for ProjectField::City. The present switch returns EditCity from its City case. With the table, the loop passes the rows for Nick, Date, Time and Timezone, matches the fifth row and returns the same EditCity. ProjectField::Progressii has no row, so it is answered before the loop with CheckBoxProgressii, as now. A value outside the enumeration still ends at the final return of EditNick.

As a second example, take a project with date "12 03 1975", months "3" and the progressions on. The present ShowProject makes eight setText calls from nick to months and then sets the check box. The loop makes the same eight calls in the same order, because the rows are in that order, and the lines for the check boxes and the zone id stay where they are. Reading back gives date "12 03 1975" and months "3" either way. Now suppose the months row were missing: the table would have seven rows against the expected 8, and the build would stop instead of leaving an old value in the field.

Lifetime and timing do not change. The table holds offsets and string literals, no widget pointers, so it cannot go stale and serves any number of windows. Each loop stands where the hand-written list stood, and the old lines already dereferenced the same edits there, so the widgets exist by then. In CurrentProject and FieldWidget, which are const, applying an edit's member pointer yields a constant pointer to a mutable QLineEdit, just as naming the member directly does.

Three values stay outside the table on purpose. The progressions and the sky rule are check boxes with a bool and an enumeration behind them, and the zone id comes from places_. Forcing them into a row would need a variant type or callbacks for three single cases. EditFilename stays out too: it is no project value, and a file name may hold anything the system allows, so it must not get the FieldValidator. I keep that remark beside the validator loop.

Callers should notice nothing. The window's tests compare CurrentProject with StartProject, NewProject and a project just passed to ShowProject, and those comparisons cover most of what the two loops could get wrong. A row with the wrong Project member could still slip through a round trip, because the same wrong member would be both read and shown. The static_assert does not see that either, since it only looks at the ProjectField.

So a test should give all eight values different texts, call ShowProject and check each edit by name, for example that EditShirota holds the latitude and EditDolgota the longitude. It should also walk the tab chain from EditNick to EditMonths and check that each label's buddy is its edit. For the spoken texts it is enough to check that EditNick has a name and an empty description, and that EditMonths has both. A refused letter in the city and another in the name would pin down the lookup.

The remaining work is in the comments. The one above FieldWidget calls itself the one table from field to widget and explains the missing default, and neither is true any more, so it has to describe the loop and the check box. The overview at the top should mention the table, because a maintainer who adds a field should find it first. Including the standard header for std::size, and the one for std::size_t, keeps the file from relying on what the Qt headers happen to bring in.

@@ -6,9 +6,13 @@
  * helpers: CurrentProject reads it out and ShowProject writes it back. A run passes through
  * ButtonCalcClick, which ends a pending edit, refuses a character the files can't hold and hands
  * the project to the run display; its result returns through a callback that opens the result
- * window.
+ * window. The project's eight text fields are the rows of one table, TextFields; the loops that
+ * clean, chain, name, read and show the fields go over it.
  */
 #include "Unit1.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -120,6 +124,62 @@
     shortcut->setKeys(keys);
     QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
 }
+
+// A text field of the project: the value it stands for, its edit and label in the window, and what
+// a screen reader says for it. The two texts are sources for TForm1's tr, which is called where
+// they are used, as the language is not known yet when the table is made.
+struct TextField {
+    ProjectField field;
+    QString Project::*value;
+    QLineEdit* TForm1::*edit;
+    QLabel* TForm1::*label;
+    const char* spokenName;
+    const char* spokenDescription;  // nullptr where the name says enough
+};
+
+// In the order of ProjectField, which is the order of the Tab key too.
+// clang-format off
+constexpr TextField TextFields[] = {
+    {ProjectField::Nick, &Project::nick, &TForm1::EditNick, &TForm1::Label1,
+     QT_TRANSLATE_NOOP("vestrel::TForm1", "Псевдоним"), nullptr},
+    {ProjectField::Date, &Project::date, &TForm1::EditDate, &TForm1::Label2,
+     QT_TRANSLATE_NOOP("vestrel::TForm1", "Дата рождения"),
+     QT_TRANSLATE_NOOP("vestrel::TForm1", "День, месяц и год через пробел, например 12 03 1975")},
+    {ProjectField::Time, &Project::time, &TForm1::EditTime, &TForm1::Label3,
+     QT_TRANSLATE_NOOP("vestrel::TForm1", "Время рождения"),
+     QT_TRANSLATE_NOOP("vestrel::TForm1",
+         "Часы, минуты и секунды через пробел, например 14 30 00")},
+    {ProjectField::Timezone, &Project::timezone, &TForm1::EditTimezone, &TForm1::Label4,
+     QT_TRANSLATE_NOOP("vestrel::TForm1", "Часовой пояс"),
+     QT_TRANSLATE_NOOP("vestrel::TForm1",
+         "Целое число часов от -12 до 12; к западу от Гринвича — со знаком минус")},
+    {ProjectField::City, &Project::city, &TForm1::EditCity, &TForm1::Label5,
+     QT_TRANSLATE_NOOP("vestrel::TForm1", "Город"),
+     QT_TRANSLATE_NOOP("vestrel::TForm1",
+         "Начните вводить название: список предложит места с координатами и поясом")},
+    {ProjectField::Shirota, &Project::shirota, &TForm1::EditShirota, &TForm1::Label6,
+     QT_TRANSLATE_NOOP("vestrel::TForm1", "Широта"),
+     QT_TRANSLATE_NOOP("vestrel::TForm1",
+         "Градусы, минуты и секунды через пробел; южная широта — со знаком минус")},
+    {ProjectField::Dolgota, &Project::dolgota, &TForm1::EditDolgota, &TForm1::Label7,
+     QT_TRANSLATE_NOOP("vestrel::TForm1", "Долгота"),
+     QT_TRANSLATE_NOOP("vestrel::TForm1",
+         "Градусы, минуты и секунды через пробел; западная долгота — со знаком минус")},
+    {ProjectField::Months, &Project::months, &TForm1::EditMonths, &TForm1::Label8,
+     QT_TRANSLATE_NOOP("vestrel::TForm1", "Число месяцев расчёта"),
+     QT_TRANSLATE_NOOP("vestrel::TForm1", "Целое число от 1 до 120")},
+};
+// clang-format on
+
+// True when each text field has its row, in order. The text fields are the values of ProjectField
+// before Progressii, the check box; a new one belongs there as well.
+constexpr bool RowsFollowProjectField() {
+    for (std::size_t i = 0; i < std::size(TextFields); ++i)
+        if (static_cast<std::size_t>(TextFields[i].field) != i)
+            return false;
+    return std::size(TextFields) == static_cast<std::size_t>(ProjectField::Progressii);
+}
+static_assert(RowsFollowProjectField(), "TextFields needs one row per text field, in order");
 
 }  // namespace
 
@@ -278,9 +338,8 @@
            "Луны над горизонтом. Без отметки — по Асценденту, как прежде."));
 
     // The eight values; the file name may hold anything the system allows.
-    for (QLineEdit* edit : {EditNick, EditDate, EditTime, EditTimezone, EditCity, EditShirota,
-                            EditDolgota, EditMonths})
-        edit->setValidator(new FieldValidator(edit));
+    for (const TextField& row : TextFields)
+        (this->*row.edit)->setValidator(new FieldValidator(this->*row.edit));
 }
 
 // "Результат" with its button, "?", and the run's progress left of them.
@@ -338,9 +397,10 @@
     // Twelve stops chained pair by pair; setTabOrder moves its second widget to just after its
     // first. EditFilename is read-only but stays in the chain, so that the keyboard can reach it.
     // ButtonAbort is not placed here.
-    const QList<QWidget*> tabOrder = {EditNick,           EditDate,    EditTime,     EditTimezone,
-                                      EditCity,           EditShirota, EditDolgota,  EditMonths,
-                                      CheckBoxProgressii, ButtonCalc,  EditFilename, ButtonAbout};
+    QList<QWidget*> tabOrder;
+    for (const TextField& row : TextFields)
+        tabOrder.append(this->*row.edit);
+    tabOrder << CheckBoxProgressii << ButtonCalc << EditFilename << ButtonAbout;
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
     // The rule's box between the other choice and the run.
@@ -356,11 +416,13 @@
 // (the name when none is set), and the name and description say what the
 // label's short form and the picture buttons leave out.
 void TForm1::NameControls() {
-    const std::pair<QLabel*, QWidget*> buddies[] = {
-        {Label1, EditNick}, {Label2, EditDate},    {Label3, EditTime},    {Label4, EditTimezone},
-        {Label5, EditCity}, {Label6, EditShirota}, {Label7, EditDolgota}, {Label8, EditMonths}};
-    for (const auto& [label, field] : buddies)
-        label->setBuddy(field);
+    for (const TextField& row : TextFields) {
+        QLineEdit* edit = this->*row.edit;
+        (this->*row.label)->setBuddy(edit);
+        edit->setAccessibleName(tr(row.spokenName));
+        if (row.spokenDescription)
+            edit->setAccessibleDescription(tr(row.spokenDescription));
+    }
 
     EditFilename->setAccessibleName(tr("Файл проекта"));
     EditFilename->setAccessibleDescription(tr("Имя файла открытого проекта, только для чтения"));
@@ -370,26 +432,6 @@
         tr("Открыть проект с диска (Ctrl+O); правая кнопка мыши — недавние проекты"));
     SpeedButtonSave->setAccessibleName(tr("Записать проект"));
     SpeedButtonSaveAs->setAccessibleName(tr("Сохранить проект как"));
-    EditNick->setAccessibleName(tr("Псевдоним"));
-    EditDate->setAccessibleName(tr("Дата рождения"));
-    EditDate->setAccessibleDescription(tr("День, месяц и год через пробел, например 12 03 1975"));
-    EditTime->setAccessibleName(tr("Время рождения"));
-    EditTime->setAccessibleDescription(
-        tr("Часы, минуты и секунды через пробел, например 14 30 00"));
-    EditTimezone->setAccessibleName(tr("Часовой пояс"));
-    EditTimezone->setAccessibleDescription(
-        tr("Целое число часов от -12 до 12; к западу от Гринвича — со знаком минус"));
-    EditCity->setAccessibleName(tr("Город"));
-    EditCity->setAccessibleDescription(
-        tr("Начните вводить название: список предложит места с координатами и поясом"));
-    EditShirota->setAccessibleName(tr("Широта"));
-    EditShirota->setAccessibleDescription(
-        tr("Градусы, минуты и секунды через пробел; южная широта — со знаком минус"));
-    EditDolgota->setAccessibleName(tr("Долгота"));
-    EditDolgota->setAccessibleDescription(
-        tr("Градусы, минуты и секунды через пробел; западная долгота — со знаком минус"));
-    EditMonths->setAccessibleName(tr("Число месяцев расчёта"));
-    EditMonths->setAccessibleDescription(tr("Целое число от 1 до 120"));
     ButtonAbout->setAccessibleName(tr("О программе"));
 }
 
@@ -407,14 +449,8 @@
 // of its own and comes from the place assistant; an unticked box means the Ascendant rule.
 Project TForm1::CurrentProject() const {
     Project project;
-    project.nick = EditNick->text();
-    project.date = EditDate->text();
-    project.time = EditTime->text();
-    project.timezone = EditTimezone->text();
-    project.city = EditCity->text();
-    project.shirota = EditShirota->text();
-    project.dolgota = EditDolgota->text();
-    project.months = EditMonths->text();
+    for (const TextField& row : TextFields)
+        project.*row.value = (this->*row.edit)->text();
     project.progressii = CheckBoxProgressii->isChecked();
     project.zoneId = places_->ZoneId();
     project.rule = CheckBoxSkyRule->isChecked() ? DayRule::Sky : DayRule::Ascendant;
@@ -425,14 +461,8 @@
 // emits no editingFinished, so the stored timezone is shown as it is and not refilled from the
 // date and place.
 void TForm1::ShowProject(const Project& project) {
-    EditNick->setText(project.nick);
-    EditDate->setText(project.date);
-    EditTime->setText(project.time);
-    EditTimezone->setText(project.timezone);
-    EditCity->setText(project.city);
-    EditShirota->setText(project.shirota);
-    EditDolgota->setText(project.dolgota);
-    EditMonths->setText(project.months);
+    for (const TextField& row : TextFields)
+        (this->*row.edit)->setText(project.*row.value);
     CheckBoxProgressii->setChecked(project.progressii);
     places_->ShowZoneId(project.zoneId);
     CheckBoxSkyRule->setChecked(project.rule == DayRule::Sky);
@@ -515,30 +545,15 @@
     runDisplay_->Cancel();
 }
 
-// The one table from a project field to its widget, used by the run display and by
-// FocusRefusedChar. The switch has no default, so a compiler can warn of a value left out; the
-// return after it keeps the result from being null. The sky rule's box has no entry.
+// The widget of a project field, used by the run display and by FocusRefusedChar: the edit of the
+// field's row, or the check box of the progressions, which has no row. The return after the loop
+// keeps the result from being null. The sky rule's box is no ProjectField.
 QWidget* TForm1::FieldWidget(ProjectField field) const {
-    switch (field) {
-    case ProjectField::Nick:
-        return EditNick;
-    case ProjectField::Date:
-        return EditDate;
-    case ProjectField::Time:
-        return EditTime;
-    case ProjectField::Timezone:
-        return EditTimezone;
-    case ProjectField::City:
-        return EditCity;
-    case ProjectField::Shirota:
-        return EditShirota;
-    case ProjectField::Dolgota:
-        return EditDolgota;
-    case ProjectField::Months:
-        return EditMonths;
-    case ProjectField::Progressii:
+    if (field == ProjectField::Progressii)
         return CheckBoxProgressii;
-    }
+    for (const TextField& row : TextFields)
+        if (row.field == field)
+            return this->*row.edit;
     return EditNick;
 }
 
